Tabs copied from web pages or word processors often have en dashes, em dashes, minus signs or box-drawing lines where plain tabs have "-" and "|". These are read as "?" today. Read them as the dash and bar they stand for, so such tabs open properly.

columnsOf turns a line into one printable ASCII character per column. A tab character becomes blanks, bytes 32 to 126 are kept, and everything else falls into the last branch, which appends unknown and skips the whole UTF-8 sequence. That branch makes no distinction between a character with no place in a tab and one that is only the typeset form of a dash or bar. For the line "e|––5––|", written with en dashes, the result is "e|??5??|". The empty positions of the string now look as if something had been typed there, and the later steps that recognise a string line probably look for a real "-", so a staff written this way may not be recognised at all.

I want to translate these characters in columnsOf, because it already decides what each character looks like in ASCII. Teaching the later checks about multi-byte dashes would spread the same knowledge over several places, and they would have to handle columns wider than one byte. With the translation here, "e|––5––|" gives "e|--5--|", and "e│─5─│", drawn with box characters, gives "e|-5-|" instead of "e??5??".

The set stays small: en dash, em dash, minus sign and the light horizontal box line become emptyCell, and the light vertical box line becomes measureLine. I compare the complete sequence that utf8Length measures, so a stray byte such as a lone 0xE2 matches none of them and still gives "?". An accented letter also stays "?". Each translated character takes exactly one column, as before, so alignment and tab stops do not move. An em dash that replaced two hyphens therefore still counts as one column, since the text no longer tells how many there were.

The comment above columnsOf says that any other character becomes "?", so it has to mention the new exception. A test should read a six-line staff with en dashes and box-drawing bars and expect the same cells as its plain ASCII twin, and it should also pin that a character such as "é" between the dashes still arrives as "?".

@@ -45,9 +45,24 @@
     return length;
 }
 
+// What word processors and web pages put for "-": en dash, em dash, minus
+// sign and the box-drawing line; and the box-drawing line put for "|".
+constexpr std::array<std::string_view, 4> typesetDashes{"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92", "\xE2\x94\x80"};
+constexpr std::string_view typesetBar = "\xE2\x94\x82";
+
+// The ASCII character that a character outside ASCII is read as.
+char asciiFor(std::string_view character)
+{
+    if (character == typesetBar)
+        return measureLine;
+    const auto dash = std::find(typesetDashes.begin(), typesetDashes.end(), character);
+    return dash != typesetDashes.end() ? emptyCell : unknown;
+}
+
 // A line as a text editor shows it, one character a column: printable ASCII
-// as it is, a tab character as blanks up to the next tab stop, and any other
-// character (a whole UTF-8 sequence, or a single byte) as "?".
+// as it is, a tab character as blanks up to the next tab stop, a typeset dash
+// or bar as "-" or "|", and any other character (a whole UTF-8 sequence, or a
+// single byte) as "?".
 std::string columnsOf(std::string_view line)
 {
     std::string columns;
@@ -61,8 +76,9 @@
             columns += line[i];
             ++i;
         } else {
-            columns += unknown;
-            i += utf8Length(line.substr(i));
+            const std::size_t length = utf8Length(line.substr(i));
+            columns += asciiFor(line.substr(i, length));
+            i += length;
         }
     }
     return columns;
